Images that are not an account's uploads, such as entry icons, are stored in the cache directory and nothing there limits how much they take up. The directory therefore grows with each new address, on a disk the user never looks at. Please hold these images to 256 MiB together. When a newly stored one takes them past that, the ones that have gone unused longest should go first, and an image that is still being loaded from the cache should count as used. A dropped image is simply fetched again. Uploads in an account's folder must not be dropped or counted.

A load whose cache file is missing or unreadable ends in `decodeAndStore`, which decodes the fetched bytes and calls `store`. That is the whole life of a cache file on this path: it is written and then it stays. The comment at the top says that uploads of an account go to that account's folder and other images to the cache directory itself. Uploads at least disappear when the account is erased. For the other images I see no such moment.

That matters because the addresses are open-ended. The entry icon loader and the image embedder both pass addresses from outside to `loadImage`, so the set of files grows with whatever a user writes about. Opaque images are stored as JPEG at full quality, so one file can easily be larger than the bytes that were fetched.

The place to act is right after a store, because that is the only moment when this code makes the directory larger. `decodeAndStore` already runs through `runInBackground`, so listing a directory and deleting files there does not hold up the main thread. A sweep at startup would need a caller to trigger it, and it would let a long session grow without a check.

Uploads have to stay out of this. They live in a folder with its own lifetime, and a user probably expects the images of their own entries to be there when offline. The functions that read and store get only a path today, and a path does not say which kind it is. Comparing `parent_path()` with the cache directory is fragile, since a directory set with a trailing slash does not compare equal to the parent of a file in it. `loadImage` has the address, and `uploaderOf` answers exactly this question, so I let `loadImage` decide once and carry the answer beside the path in a small `CachedFile` struct.

The next question is which files go first. By store date alone, an icon stored a year ago and loaded every day would be the first to be deleted, which is the wrong order for a cache. Access times are no help, because many systems mount file systems with them reduced or off, and `std::filesystem` does not offer them. The modification time is portable and nothing in these functions reads it, so I let it mean last use: a successful read sets it to now.

Writing a date on every read would turn each cache hit into a metadata write. The order only has to separate images in use from forgotten ones, so `markUsed` leaves a date alone until it is more than 24 hours old. An image loaded fifty times in an afternoon is then dated at most once, and a freshly stored file is not touched at all.

I use two sizes instead of one. If trimming stopped exactly at the limit of 256 MiB, a full cache would have to delete something after nearly every new image. `trimDirectory` does nothing up to and including 256 MiB, and once the total is above that it deletes until the rest is at most 192 MiB. The listing still happens after each store outside the account folders. That costs one pass over the directory, which is small beside the network fetch that came before it. Keeping a running total in memory would avoid the pass, but it would need shared state between pool threads and would drift from the disk.

As an example, take three icons of 90 MiB each, dated four, three and two days ago, and a load that fetches a new icon of 2 KiB. Under the present lines `store` writes the fourth file and all four stay, a little over 270 MiB. Under the new lines `trimDirectory` finds that total above 256 MiB and deletes the file from four days ago. The remaining 180 MiB and 2 KiB are below 192 MiB, so it stops there, and the other two icons and the new one stay.

For the use date, take an icon stored ten days ago that is loaded from the cache today. At present `readImage` decodes it and returns, and the file keeps its date from ten days ago. With the change the file is dated today, so in a later trim it comes after an icon stored five days ago that nobody has loaded since. Files from before this change carry their store date until their first load, so a few icons in use may be fetched once more. That is the ordinary cost of a miss.

Several loads can finish together, so two trims can run at once over the same directory. A file that vanishes between listing and measuring sets the error code and is skipped. When a removal finds the file already gone, `std::filesystem::remove` reports no error, and I subtract the size in that case too, because the space is free either way. If I subtracted only when the call returned true, the slower trim would keep deleting to make up for what the other one had already removed. A load that finds its file deleted takes the miss path and fetches.

Failures must stay quiet, since the caller already has its decoded image. An exception that left the background work would be rethrown where the result is taken, so I use the `std::error_code` forms throughout. I also advance the directory iterator with `increment` instead of a range-based loop, because the plain increment can throw on a read error. A file that cannot be dated or deleted simply keeps its date or its place.

Only regular files directly in the directory are candidates. The folder that holds the accounts' folders is itself an entry there, and `is_regular_file` leaves it out, so uploads are neither counted nor deleted. Copies of uploads that an earlier version kept beside the other images are counted like any other file. As far as I can tell, loads look for uploads in the account's folder, so those copies are probably never read any more and losing them costs nothing. One odd case remains: a single new image larger than 192 MiB in a directory that exceeds the limit would be deleted last, right after it was stored. The caller still gets it, and an image of that size is unrealistic enough that I leave it.

What callers pass and receive does not change. `loadImage` still works out the path from the fully encoded address, and its completion still gets the same image. The differences are on disk: old files may disappear, and the modification time of a file outside the account folders moves when it is read. The comment at the top describes how files come and go, so it should mention the limit as well.

A test can build the 90 MiB files cheaply with `std::filesystem::resize_file`, set their dates with `last_write_time`, load one new image from a local server and check which files exist. A large file in an account's folder should survive the same load. A second test should give a readable cached image a date two days back, load it and expect a recent date, and it should expect an image dated an hour ago to keep its date. A directory just below the limit should lose nothing.

@@ -4,7 +4,9 @@
  * background and stores the image for the next load. The address alone decides the file: uploads
  * of an account go to that account's folder, other images to the cache directory itself. Because
  * file names can be decoded back into addresses, an account's copies can also be found among those
- * other images when they are erased.
+ * other images when they are erased. The other images are held to a total size: storing one that
+ * takes them past it removes those that have gone unused longest. An account's uploads are left
+ * out of this and stay until the account's copies are erased.
  */
 #include "cloud/ImageCache.h"
 
@@ -20,11 +22,31 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
+
 namespace inkvane {
 namespace {
 
 // Besides letters, digits and "-._~", which are never encoded.
 const QByteArray hostAllowedPunctuation = "!$&'()*+,:;=[]";
+
+// What the files lying directly in the cache directory may take up together, and what is left of
+// them once they exceed it. The gap keeps a full cache from deleting files after every store.
+constexpr std::uintmax_t directorySizeLimit = std::uintmax_t{256} * 1024 * 1024;
+constexpr std::uintmax_t trimmedDirectorySize = std::uintmax_t{192} * 1024 * 1024;
+
+// How old the date of a file may get before a read renews it.
+constexpr std::chrono::hours useDatePrecision{24};
+
+// A cache file, and whether it is an upload in its account's folder. Such a file goes with the
+// account; any other lies in the cache directory and can be trimmed.
+struct CachedFile {
+    std::filesystem::path path;
+    bool belongsToAccount = false;
+};
 
 std::optional<QImage> decoded(const QByteArray& bytes)
 {
@@ -63,11 +85,74 @@
     }
 }
 
+// Dates a file to now, because trimming goes by the modification time. A recent date is left
+// alone, so that repeated loads do not each write to the disk.
+void markUsed(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto lastUse = std::filesystem::last_write_time(file, failed);
+    if (!failed && now - lastUse > useDatePrecision) {
+        std::filesystem::last_write_time(file, now, failed);
+    }
+}
+
+// Deletes the files unused longest when those directly in `directory` exceed the size limit.
+// Folders, and with them the accounts' uploads, are neither counted nor deleted. Other loads may
+// trim at the same time, so a file can vanish at any point here.
+void trimDirectory(const std::filesystem::path& directory)
+{
+    struct Candidate {
+        std::filesystem::path path;
+        std::filesystem::file_time_type lastUse;
+        std::uintmax_t size;
+    };
+    std::vector<Candidate> candidates;
+    std::uintmax_t total = 0;
+    std::error_code listing;
+    std::error_code failed;
+    // Advanced by increment because the ++ of a range-based loop throws on a read error.
+    for (std::filesystem::directory_iterator entry(directory, listing), end; entry != end; entry.increment(listing)) {
+        if (!entry->is_regular_file(failed)) {
+            continue;
+        }
+        const auto size = entry->file_size(failed);
+        if (failed) {
+            continue;
+        }
+        const auto lastUse = entry->last_write_time(failed);
+        if (failed) {
+            continue;
+        }
+        candidates.push_back({entry->path(), lastUse, size});
+        total += size;
+    }
+    if (total <= directorySizeLimit) {
+        return;
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& left, const Candidate& right) { return left.lastUse < right.lastUse; });
+    for (const Candidate& candidate : candidates) {
+        if (total <= trimmedDirectorySize) {
+            break;
+        }
+        std::filesystem::remove(candidate.path, failed);
+        // No error also when the file was already gone; its space is free either way.
+        if (!failed) {
+            total -= candidate.size;
+        }
+    }
+}
+
 // The image in a cache file; nothing when it is missing or unreadable.
-std::optional<QImage> readImage(const std::filesystem::path& file)
+std::optional<QImage> readImage(const CachedFile& file)
 {
     try {
-        return decoded(QByteArray::fromStdString(FileText::read(file)));
+        auto image = decoded(QByteArray::fromStdString(FileText::read(file.path)));
+        if (image && !file.belongsToAccount) {
+            markUsed(file.path);
+        }
+        return image;
     } catch (const FileError&) {
         return std::nullopt;
     }
@@ -75,18 +160,21 @@
 
 // Decodes fetched bytes and keeps the image in the cache file. A file that
 // cannot be written only costs a fetch next time.
-std::optional<QImage> decodeAndStore(const QByteArray& bytes, const std::filesystem::path& file)
+std::optional<QImage> decodeAndStore(const QByteArray& bytes, const CachedFile& file)
 {
     auto image = decoded(bytes);
     // Only bytes that decode as an image reach the cache, so an error page sent with a success
     // status is not kept.
     if (image) {
-        store(*image, file);
+        store(*image, file.path);
+        if (!file.belongsToAccount) {
+            trimDirectory(file.path.parent_path());
+        }
     }
     return image;
 }
 
-void fetchIntoFile(const QUrl& url, const std::filesystem::path& file, ImageCache::ImageCompletion completion)
+void fetchIntoFile(const QUrl& url, const CachedFile& file, ImageCache::ImageCompletion completion)
 {
     QNetworkReply* reply = RestClient::network().get(RestClient::networkRequest(url));
     // The reply is also the context object, so the connection ends with it. It is released by
@@ -184,7 +272,8 @@
 {
     // The path is settled before any work starts, and the callbacks do not use the cache object. A
     // later setDirectory therefore does not move a load under way.
-    const auto file = cacheFileURL(url.toString(QUrl::FullyEncoded));
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const CachedFile file{cacheFileURL(address), uploaderOf(address).has_value()};
     runInBackground([file] { return readImage(file); },
                     [url, file, completion = std::move(completion)](std::optional<QImage> image) {
                         if (image) {
